Some of the missing-file lock tests do not clean up reliably. SocketExcludesNobody moves the test process to "/" when it finishes, wherever the process was before. If its bind fails, the process stays in the temporary folder and the socket stays open. The two tests that make the folder unreadable leave it that way if an exception interrupts them, and the test that duplicates the folder's descriptor can leave a duplicate open in the same way. These tests should put back what they changed even when they end early, so that one failure does not disturb later tests.

The clearest fault is in SocketExcludesNobody. It changes the working folder to the temporary folder because a socket name has little room, and at the end it calls current_path("/"). That is not a restoration, because nothing records where the process was before. The working folder belongs to the whole process, so any test that runs later in the same process and uses a relative path resolves it from the root.

The failure path of that test is worse. The bind sits inside ASSERT_EQ, which returns from the test body when it fails. The ::close and the final current_path both come after it, so neither runs. The process then stays in a temporary folder that the fixture's TempFolder removes, and the socket descriptor stays open. A later call that asks for the current folder could then fail for a reason that has nothing to do with its own test.

Suppose the process starts in /home/build/tests. With the present lines, a successful run leaves it in "/", and a failed bind leaves it in the temporary folder. With the new lines it is back in /home/build/tests in both cases. In the failure case the socket is closed as well, because both clean-up actions are registered before the bind is attempted.

The same weakness appears in a milder form elsewhere. The two tests with mode 0311 set the folder back to 0755 in their last statement. A failed EXPECT_TRUE does not skip that statement, but an exception from AsOrdinaryUser would, for example if it cannot start a process, which it probably reports by throwing. A folder with mode 0311 cannot be listed by an ordinary owner, so removing the temporary folder with its contents would probably fail too.

EndsWithItsHolderWhateverChildrenLive has two small problems. It calls dup inside the loop over /proc/self/fd, so if descriptors 5 and 7 both led to the folder, it would make two duplicates and close just the later one. Its ::close is also the last statement, so an exception from the lock probe would skip it. I want the loop to record the number of the matching descriptor, and a single dup to follow once the loop has ended. If both 5 and 7 matched, the loop would keep whichever it met last, and there would be one duplicate with one close.

For the clean-up itself I choose one small scope guard, AtEnd, which runs an action in its destructor. The alternative is a TearDown in the fixture, but that would have to know about a socket, a duplicate descriptor, a working folder and a mode that most of the tests never touch. Separate classes for a descriptor, a folder mode and a working folder would also work, but they would be a lot of code for four tests. With a single guard, each action stands next to the change that it undoes. The file already uses std::function, so the guard can hold one, and I include <functional> directly for it.

In the socket test, the working folder has to differ only while bind runs. I therefore put the change and its guard in an inner block and call ExpectExcludesNobody after that block. This also means that m_path is resolved from the original folder. If the temporary path were relative, checking it from inside the temporary folder would look in the wrong place, and the test could pass because it found a missing folder instead of the socket.

The order of the statements matters. The old working folder must be read before it is changed, and the guard must exist before the change, so that an early return finds it in place. A destructor must not let an exception out, so the action that goes back uses the current_path overload with an error_code. It reports a failure through EXPECT_FALSE, because a silent failure there would bring back the very problem I am fixing. I also assert that ::socket and ::dup give a valid descriptor before registering the close, so the guard never closes -1.

The two tests with mode 0311 run their checks in another process. The guard lives on the stack of the test body, while the callback passed to AsOrdinaryUser has its own scope. The helper's child process probably exits without unwinding the parent's frames, as the existing tests that fork while holding lockers already require. The folder therefore stays unreadable while the callback runs and becomes 0755 again when the test body ends.

What these tests expect of the lock stays as it is: the descriptor counts, the exclusive hold on the file and the free folder after locker.reset() are checked as before. The additions on the checking side are the valid socket, the separate check that the loop found a matching descriptor and the successful return to the old working folder. To try the early exits by hand, I can make bind fail by creating something named "records" in the temporary folder first, and then confirm that the next test starts in the original folder. A permanent test for the guard would say nothing about CReadWriteLock_file, so I do not plan one.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,19 @@
 namespace {
 
 using FileLock = IPC::CReadWriteLock_file;
+
+// Runs `action` at the end of the block, also when a failed ASSERT or an exception ends it early.
+// The action itself must not throw.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> const& action) : m_action(action) {}
+  AtEnd(AtEnd const&) = delete;
+  AtEnd& operator=(AtEnd const&) = delete;
+  ~AtEnd() { m_action(); }
+
+ private:
+  std::function<void()> const m_action;
+};
 
 // The path "records" does not exist at the start of any test. OfFolder reports what the fixture's
 // folder is locked with.
@@ -291,19 +305,22 @@
   FileLock lock(m_path.c_str());
   auto locker = std::make_unique<IPC::CWriteLocker>(lock);
   // Between vfork and exec a child has a copy of the descriptor, which keeps what is locked by it.
-  int copy = -1;
+  int held = -1;
   // The descriptor is found by matching each /proc/self/fd link against the folder's path. Even
   // with a duplicate of it still open, ending the hold must free the folder.
   for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ignored;
     if (std::filesystem::read_symlink(entry.path(), ignored) == m_folder.Path()) {
-      copy = ::dup(std::stoi(entry.path().filename()));
-    }
-  }
+      held = std::stoi(entry.path().filename());
+    }
+  }
+  ASSERT_NE(-1, held);
+  // Duplicated once, after the loop, so that there is one copy to close.
+  int const copy = ::dup(held);
   ASSERT_NE(-1, copy);
+  AtEnd const closeCopy([&] { ::close(copy); });
   locker.reset();
   EXPECT_EQ(Lock::None, OfFolder());
-  ::close(copy);
 }
 
 TEST_F(MissingFileLock, WaiterOfAReplacedFolderTakesTheNewOne) {
@@ -422,7 +439,6 @@
 }
 
 TEST_F(MissingFileLock, SocketExcludesNobody) {
-  std::filesystem::current_path(m_folder.Path());  // A socket's name has little room.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path is limited to about a hundred bytes, so the socket is bound under a relative name
@@ -430,10 +446,20 @@
   // from the zero-initialized address.
   std::string("records").copy(address.sun_path, sizeof address.sun_path - 1);
   int const socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(0, ::bind(socket, reinterpret_cast<sockaddr const*>(&address), sizeof address));
+  ASSERT_NE(-1, socket);
+  AtEnd const closeSocket([&] { ::close(socket); });
+  {
+    // The working folder is the whole process's, so it is changed for the bind alone.
+    std::filesystem::path const before = std::filesystem::current_path();
+    AtEnd const goBack([&] {
+      std::error_code code;
+      std::filesystem::current_path(before, code);
+      EXPECT_FALSE(code) << code.message();
+    });
+    std::filesystem::current_path(m_folder.Path());
+    ASSERT_EQ(0, ::bind(socket, reinterpret_cast<sockaddr const*>(&address), sizeof address));
+  }
   ExpectExcludesNobody(m_path);
-  ::close(socket);
-  std::filesystem::current_path("/");
 }
 
 TEST_F(MissingFileLock, RunningProgramExcludesNobodyExclusively) {
@@ -495,9 +521,9 @@
 }
 
 TEST_F(MissingFileLock, UnreadableFolderExcludesNobodyFromAMissingFile) {
+  AtEnd const makeReadable([&] { ::chmod(m_folder.Path().c_str(), 0755); });
   ::chmod(m_folder.Path().c_str(), 0311);
   EXPECT_TRUE(AsOrdinaryUser([&] { ExpectExcludesNobody(m_path); }));
-  ::chmod(m_folder.Path().c_str(), 0755);
 }
 
 TEST_F(MissingFileLock, FileInAnUnreadableFolderIsLocked) {
@@ -505,13 +531,13 @@
   // opened and locked.
   WriteFile(m_path, "content");
   ::chmod(m_path.c_str(), 0666);
+  AtEnd const makeReadable([&] { ::chmod(m_folder.Path().c_str(), 0755); });
   ::chmod(m_folder.Path().c_str(), 0311);
   EXPECT_TRUE(AsOrdinaryUser([&] {
     FileLock lock(m_path.c_str());
     IPC::CWriteLocker const locker(lock);
     EXPECT_EQ(Lock::Exclusive, FileLockOf(m_path));
   }));
-  ::chmod(m_folder.Path().c_str(), 0755);
 }
 
 // What is no fault of the path is thrown.
